The destruction tests claim that OnDestroy and the memory wait for the end of the frame, but they read the log only after the frame has finished. A runtime that ran OnDestroy inside Destroy would still pass. Extend the tests to show that OnDestroy is held back after the Destroy call, that a component gets OnDisable (once), then OnDestroy, and only then is freed, and that runtime teardown does the same for an object still alive. Cover an OnDestroy that destroys another object too, and correct the misleading comment on the component that spawns debris.

The opening comment promises three things: handles are absent at once, and both OnDestroy and the memory come at the end of the frame. The first promise is well checked, because `Killer` reads its handle straight after calling `Destroy` and stores the result in `sawTargetAbsent`. The timing of the other two is hardly checked at all. The log is compared only after `runtime.Frame(0.01)` has returned, and by then an early OnDestroy and a deferred one look the same.

The killer test shows the gap with concrete values. Suppose `Destroy` called OnDestroy immediately, in the middle of the killer's Update. The log after the frame would still be `{"victim.OnDestroy", "child.OnDestroy"}`, `sawTargetAbsent` would still be true, and every present check would pass. What is needed is an observation between the `Destroy` call and the end of the frame. LateUpdate is the natural place for it, since it follows Update in the same frame and is not yet the end.

So `Killer` gains a pointer to the log and a LateUpdate that records whether that log is still empty. With the runtime behaving as documented, the log is empty at that moment, because the victims never get their Update in that frame and their OnDestroy is still pending. The recorded flag is then true. With the faulty runtime described above, the log already holds two entries, the flag is false, and the test fails. I start the flag at false, so a LateUpdate that is never called also fails the test instead of passing by default.

The component test has the same blind spot. It destroys `counter`, checks that `GetComponent` no longer finds it, and then goes straight on to the frame. Two checks before the frame close it: the log is still empty, and the owning object is still alive. The second one matters because destroying a component must not take its object along, and at present the test only implies that through its later use of `object`.

For the memory itself, the log needs an entry that nothing but a destructor can write. I prefer a separate component, `Tracked`, to a destructor in `Counter`. The killer test compares the exact log of a parent and its child, and entries for freed memory would force that test to fix how the release of one object interleaves with the callbacks of the other. I have no basis for that order, and the test has no reason to care. `Tracked` also writes plain entries without the object's name, so its destructor does not have to reach through its owner while things are being torn down.

The simplest case for `Tracked` is an enabled component whose object is destroyed after one ordinary frame. The log is empty after the first frame, and after the second it is `{"OnDisable", "OnDestroy", "freed"}`. The runtime header documents that the memory goes after OnDisable and OnDestroy, so this is a documented order and not an accident of the implementation. The object count of zero confirms that the object has gone together with its component.

I do not pin the moment at which OnDisable arrives for an enabled component. The header can be read as placing it at the end of the frame, but it does not say outright that it may not come during the `Destroy` call. The test therefore checks its place in the order and leaves its timing alone. I would rather leave that open than turn my reading of a comment into a requirement.

A component that is already disabled is the more interesting edge. It has received its OnDisable from `SetEnabled(false)`, so destroying it must not deliver a second one. This case also gives an exact check before the frame: after `runtime.Destroy(tracked)` the log must be just `{"OnDisable"}`, with neither "OnDestroy" nor "freed" in it. After the frame it is `{"OnDisable", "OnDestroy", "freed"}`. A runtime that sent OnDisable unconditionally would show four entries there, and one that freed early would fail at the first comparison. The object count of one shows that the owner stays.

Teardown is the other way out for an object. The scene manager is documented to destroy every scene's objects at runtime shutdown, so an object nobody destroyed should leave by the same steps. The test puts the runtime in an inner scope, checks that the log is empty before the scope closes, and compares the same three entries afterwards. I use a single object, since the order among several root objects at shutdown is a separate question. The opening comment has to mention this route as well.

`SpawnsOnDestroy` has a comment saying that it destroys its own object, while its OnDestroy only creates "debris". I correct the comment and give the missing half its own component, `DestroysOnDestroy`, which destroys a target from its OnDestroy. The debris left by the first half serves as that target. Its handle must still be present after `runtime.Destroy(b)`, because b's OnDestroy has not run yet, and must be absent after the next frame. To use the debris safely I look it up once, and I turn the not-null expectation into an assertion, which stops the test before a null pointer is used.

One point there needs care. The debris is marked dead while the runtime is already working through its pending destroys. The runtime probably picks up such late additions in the same frame, but that still has to be checked in its implementation. I therefore run one more frame before expecting an object count of zero. The handle check after the first frame is strict, because a handle reads as absent from the `Destroy` call itself.

The interface test can show the difference between a handle and its memory with one more line. After `runtime.Destroy(object)` the handle `ref` is absent, yet no frame has run, so the raw `greeter` pointer must still answer 7. A runtime that released the memory at once would make that call a use after free, which a sanitizer build would report. Every existing check stays in place throughout, and the only one I alter becomes stricter.

@@ -1,4 +1,5 @@
-// Tests of deferred destruction: handles absent at once, memory and OnDestroy at the end of the frame.
+// Tests of deferred destruction: handles absent at once, OnDestroy and then the memory at the end
+// of the frame, or with the runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,19 @@
   std::vector<std::string>* log_;
 };
 
-// Destroys a target during its own Update.
+// Logs its whole way out, down to the release of its memory.
+class Tracked : public Component {
+ public:
+  explicit Tracked(std::vector<std::string>* log) : log_(log) {}
+  ~Tracked() override { log_->push_back("freed"); }
+  void OnDisable() override { log_->push_back("OnDisable"); }
+  void OnDestroy() override { log_->push_back("OnDestroy"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Destroys a target during its own Update, and looks at the log later in the same frame.
 class Killer : public Component {
  public:
   Ref<GameObject> target;
@@ -27,7 +40,10 @@
     Destroy(target.Get());
     sawTargetAbsent = !target;
   }
+  void LateUpdate() override { sawLogEmptyInLateUpdate = log->empty(); }
+  const std::vector<std::string>* log = nullptr;
   bool sawTargetAbsent = false;
+  bool sawLogEmptyInLateUpdate = false;
 };
 
 TEST(Destroy, HandlesReadAbsentAtOnceAndCallbacksStop) {
@@ -40,10 +56,12 @@
   victim->AddComponent<Counter>(&log);
   Counter* childCounter = child->AddComponent<Counter>(&log);
   killer->target = victim;
+  killer->log = &log;
   Ref<Counter> childRef(childCounter);
 
   runtime.Frame(0.01);
   EXPECT_TRUE(killer->sawTargetAbsent);
+  EXPECT_TRUE(killer->sawLogEmptyInLateUpdate);  // OnDestroy waits for the end of the frame
   EXPECT_FALSE(childRef);  // the subtree goes with its root
   // Created after the killer, the victims never got their Update in that frame.
   EXPECT_EQ(log, (std::vector<std::string>{"victim.OnDestroy", "child.OnDestroy"}));
@@ -58,12 +76,56 @@
   Counter* counter = object->AddComponent<Counter>(&log);
   runtime.Destroy(counter);
   EXPECT_EQ(object->GetComponent<Counter>(), nullptr);
+  EXPECT_TRUE(object->IsAlive());
+  EXPECT_TRUE(log.empty());  // OnDestroy waits for the end of the frame
   runtime.Frame(0.01);
   EXPECT_EQ(log, (std::vector<std::string>{"o.OnDestroy"}));
   EXPECT_TRUE(object->Components().empty());
 }
 
-// Destroys its own object from OnDestroy's neighbour and spawns during OnDestroy.
+TEST(Destroy, MemoryGoesAfterOnDisableAndOnDestroy) {
+  std::vector<std::string> log;
+  Runtime runtime;
+  GameObject* object = runtime.CreateObject("o");
+  object->AddComponent<Tracked>(&log);
+  runtime.Frame(0.01);
+  EXPECT_TRUE(log.empty());
+  runtime.Destroy(object);
+  runtime.Frame(0.01);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy", "freed"}));
+  EXPECT_EQ(runtime.ObjectCount(), 0u);
+}
+
+TEST(Destroy, DisabledComponentGetsNoSecondOnDisable) {
+  std::vector<std::string> log;
+  Runtime runtime;
+  Tracked* tracked = runtime.CreateObject("o")->AddComponent<Tracked>(&log);
+  tracked->SetEnabled(false);
+  runtime.Destroy(tracked);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable"}));  // the rest waits for the frame's end
+  runtime.Frame(0.01);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy", "freed"}));
+  EXPECT_EQ(runtime.ObjectCount(), 1u);
+}
+
+TEST(Destroy, RuntimeTeardownDestroysWhatIsLeft) {
+  std::vector<std::string> log;
+  {
+    Runtime runtime;
+    runtime.CreateObject("o")->AddComponent<Tracked>(&log);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy", "freed"}));
+}
+
+// Destroys a target from its own OnDestroy.
+class DestroysOnDestroy : public Component {
+ public:
+  Ref<GameObject> target;
+  void OnDestroy() override { GetRuntime().Destroy(target.Get()); }
+};
+
+// Spawns an object from its own OnDestroy.
 class SpawnsOnDestroy : public Component {
  public:
   void OnDestroy() override { GetRuntime().CreateObject("debris"); }
@@ -77,7 +139,18 @@
   runtime.Destroy(a);  // twice is harmless
   runtime.Frame(0.01);
   EXPECT_EQ(runtime.ObjectCount(), 1u);
-  EXPECT_NE(runtime.FindObject("debris"), nullptr);
+  GameObject* debris = runtime.FindObject("debris");
+  ASSERT_NE(debris, nullptr);
+
+  GameObject* b = runtime.CreateObject("b");
+  b->AddComponent<DestroysOnDestroy>()->target = debris;
+  Ref<GameObject> debrisRef(debris);
+  runtime.Destroy(b);
+  EXPECT_TRUE(debrisRef);  // b's OnDestroy has not run yet
+  runtime.Frame(0.01);
+  EXPECT_FALSE(debrisRef);
+  runtime.Frame(0.01);  // by now the memory of both must be gone
+  EXPECT_EQ(runtime.ObjectCount(), 0u);
 }
 
 
@@ -105,6 +178,7 @@
   EXPECT_EQ(ref->Greet(), 7);
   runtime.Destroy(object);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(greeter->Greet(), 7);  // only the handle is absent; the memory stays until the frame ends
 
   PlainGreeter plain;
   EXPECT_FALSE(Ref<Greeter>(&plain));
